The background writer tests need conclusive waits and better coverage of failing writes. If the forked child hangs, its test passes, because the status it checks still reads as a clean exit. Several failure tests stop polling after a fixed number of short sleeps, so a busy machine can fail them, and one reads the writer's failure count before the job has returned. Please make those waits reliable. Also cover three missing situations: a job failing while newer data is already waiting, a second failure after a recovery, and a failed write inside a forked child. Lost saves hide in these places.

The most serious problem is in the fork test. It initialises `status` to 0 and polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms between polls. While the child is still running, `waitpid` returns 0 and leaves `status` alone. If the child never finishes, the loop ends with `status` still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

So for a hung child the present lines skip the `kill`, pass the assertion that carries the message "the child hung", and accept the exit code. The test exists to catch a child that inherits a writer without its thread, and the likely symptom of that is a hang. The one result it most needs to report is therefore the one it reports as success, and it leaves the stuck process behind as well.

The decision has to rest on what `waitpid` returned, not on the status word. I want a small helper, `ExitCodeOf`, that remembers the returned pid. A return of 0 after the deadline means the child is still running, so the helper kills it, reaps it and gives -1. A child that died of a signal also gives -1, and a normal exit gives its own code. For a hung child the comparison with 0 now sees -1 and fails; for a child that calls `_exit(0)` it sees 0 and passes, as it does today.

Initialising `status` to some value that does not look like an exit would be a shorter fix, but it relies on how the status word is encoded. Keeping the return value is portable and says what is meant. Since the helper calls `kill`, I also include `signal.h` directly; at present the declaration probably arrives through another header.

The second weakness is the polling. Three tests sleep in counted loops: 200 times 5 ms in the growing-pauses test, and 400 times 1 or 2 ms in the others. Those budgets are roughly one second or less, and when one runs out the loop simply ends and the next check fails on a state that was only late. A loaded build machine can produce that without any fault in the writer.

I replace these loops with one `Eventually` template that checks a condition every millisecond against a 10 s deadline and returns whether it came true. Ten seconds matches the limit `Gate` already uses. A healthy run costs no more than now, because the wait ends as soon as the condition holds. Raising the loop counts would help too, but it would keep several hand-written budgets and still not tell the test that the wait had failed.

Two of the loops also wait for the wrong event. In the newer-job test the loop ends when the journal holds two runs, and the test soon expects `FailuresInARow()` to be 0. But a job notes itself before it returns, and the writer can only learn that it succeeded after that. If the test thread gets in between, the journal reads 1 and 3 while the count can still be 1. Waiting for both the second run and the zero count closes that window.

The flush test has the same gap from the other side. Its loop ends once `calls` is no longer 0, and the job increments `calls` before it returns its error. `Flush` may then start while the first attempt is still in flight, which is not the waiting retry that the test is about. Waiting until `FailuresInARow()` is 1 puts the writer in the intended state. The 900 ms bound on the flush stays as it is.

`Gate` and `Journal` need small changes to go with this. `WaitUntilSomeoneWaits` discards the result of its timed wait, so I let it return that result, which a caller may still ignore. The coalescing job ignores a gate timeout as well; noting a run 0 in that case makes the expected sequence of 1 and 4 fail visibly. The tests also read `journal.times` without the mutex that `Note` holds, so I add a `Times` accessor that copies under the lock, as `Runs` does.

With the waits sound, I can cover failure sequences that the neighbouring cases only touch. The first is a job that fails while a newer one is already queued behind it. The existing newer-job test hands over data only after the failure is recorded, which is a different moment. If the writer put the failed job back over the queued one, older bytes could replace newer ones. The expected order is 1 and then 2, with an empty `Failure()` at the end.

I have to be careful about what that case assumes. I do not know whether the writer pauses before the queued job or runs it straight away, and the test should not decide that. It uses a short retry scale, waits for two runs and only then flushes, so either timing passes and only a repeated or lost job fails.

The second sequence is fail, recover, fail, recover. The current log test covers one run of failures and expects two lines. A writer that remembered forever that it had already complained would pass it and then stay silent the next time the disk filled up. Two rounds should therefore give four lines, alternating between "cannot be saved" and "saved again". I check the lines only after a successful flush, so every failing attempt is over by then. `AnyFailing()` should also follow each change.

The third is a forked child whose own write fails. `Flush` in the child has to return false and `AnyFailing()` has to be true there, while the parent's writer stays clean, since the two processes no longer share memory. The child turns its checks into an exit code because a gtest failure recorded there would never reach the parent. This test depends on `ExitCodeOf`, as a hang in this path would otherwise pass unnoticed too.

Several tests need a job that notes an id and returns an optional error, so a `NotingJob` helper replaces the repeated lambdas in the two loops that submit successive ids. The gated jobs keep their own lambdas because they do more than that. The expected sequences, the minimum gaps between retries and the log texts all stay, so the existing cases check at least as much as before. The writer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "engine/platform/BackgroundWriter.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -19,6 +22,36 @@
 using engine::BackgroundWriter;
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Looks every millisecond until `condition` holds. False when it still does
+// not after 10 s: the test then reports it instead of going on too early.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = SteadyClock::now() + 10s;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for a forked child and returns its exit code, or -1 when it died of a
+// signal or hung (it is then killed). What waitpid returned decides, not the
+// status: an untouched status of 0 reads like a clean exit.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    Eventually([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A door a job waits at until the test opens it (or 10 s pass, which the
 // test then reports: it means somebody waited for the job to finish).
@@ -33,9 +66,10 @@
         waiting_ = false;
         return opened;
     }
-    void WaitUntilSomeoneWaits() {
+    // False when nobody came within 10 s.
+    bool WaitUntilSomeoneWaits() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return waiting_; });
+        return changed_.wait_for(lock, 10s, [&] { return waiting_; });
     }
     bool SomeoneWaits() {
         std::lock_guard lock(mutex_);
@@ -68,7 +102,19 @@
         std::lock_guard lock(mutex);
         return runs;
     }
+    std::vector<SteadyClock::time_point> Times() {
+        std::lock_guard lock(mutex);
+        return times;
+    }
 };
+
+// A job that notes `id` and ends with `error` (none: it was written).
+auto NotingJob(Journal& journal, int id, std::string error = {}) {
+    return [&journal, id, error = std::move(error)] {
+        journal.Note(id);
+        return error;
+    };
+}
 
 class BackgroundWriterTest : public testsupport::EngineTestWorld {
 protected:
@@ -99,19 +145,36 @@
     Journal journal;
     BackgroundWriter writer("Test files");
     writer.Submit([&] {
-        gate.Wait();
+        if (!gate.Wait()) journal.Note(0);  // a timeout shows up as a run 0
         journal.Note(1);
         return std::string();
     });
-    gate.WaitUntilSomeoneWaits();
-    for (int id = 2; id <= 4; ++id)
-        writer.Submit([&journal, id] {
-            journal.Note(id);
-            return std::string();
-        });
+    ASSERT_TRUE(gate.WaitUntilSomeoneWaits());
+    for (int id = 2; id <= 4; ++id) writer.Submit(NotingJob(journal, id));
     gate.Open();
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(journal.Runs(), (std::vector<int>{1, 4}));
+}
+
+// A job that fails while newer data waits behind it gives way to that data:
+// the older bytes are not tried again.
+TEST_F(BackgroundWriterTest, AFailingJobGivesWayToTheOneHandedOverMeanwhile) {
+    Gate gate;
+    Journal journal;
+    BackgroundWriter writer("Test files");
+    writer.SetRetryScaleForTests(0.004);
+    writer.Submit([&] {
+        if (!gate.Wait()) journal.Note(0);
+        journal.Note(1);
+        return std::string("could not write x: Read-only file system");
+    });
+    ASSERT_TRUE(gate.WaitUntilSomeoneWaits());
+    writer.Submit(NotingJob(journal, 2));
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return journal.Runs().size() >= 2; }));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(journal.Runs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(writer.Failure(), "");
 }
 
 TEST_F(BackgroundWriterTest, FlushWaitsForASlowWrite) {
@@ -178,12 +241,13 @@
         journal.Note(calls);
         return ++calls <= 5 ? std::string("could not write x: No space left on device") : std::string();
     });
-    for (int i = 0; i < 200 && calls < 6; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Eventually([&] { return calls >= 6; })) << calls.load() << " calls";
     ASSERT_EQ(calls, 6);
     EXPECT_TRUE(writer.Flush());
-    ASSERT_EQ(journal.times.size(), 6u);
+    const auto times = journal.Times();
+    ASSERT_EQ(times.size(), 6u);
     for (int failure = 1; failure <= 5; ++failure) {
-        const double gap = std::chrono::duration<double>(journal.times[failure] - journal.times[failure - 1]).count();
+        const double gap = std::chrono::duration<double>(times[failure] - times[failure - 1]).count();
         EXPECT_GE(gap, BackgroundWriter::RetryDelay(failure) * kScale * 0.99) << "retry " << failure;
     }
     ASSERT_EQ(log.Count(), 2u);
@@ -194,6 +258,31 @@
     EXPECT_EQ(writer.Failure(), "");
 }
 
+// A disk that fails, works and fails again is reported each time: two lines
+// per round, not one pair for the writer's whole life.
+TEST_F(BackgroundWriterTest, AFailureAfterARecoveryIsLoggedAgain) {
+    BackgroundWriter writer("Test files");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writer.Submit([] { return std::string("could not write x: No space left on device"); });
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_NE(writer.Failure(), "");
+        EXPECT_TRUE(BackgroundWriter::AnyFailing());
+        writer.Submit([] { return std::string(); });
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(writer.Failure(), "");
+        EXPECT_FALSE(BackgroundWriter::AnyFailing());
+    }
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_NE(lines[i].find("Test files cannot be saved: could not write x: No space left on device"),
+                  std::string::npos)
+            << lines[i];
+        EXPECT_NE(lines[i + 1].find("Test files saved again"), std::string::npos) << lines[i + 1];
+    }
+}
+
 // Newer data replaces the data waiting for its retry, but does not hurry it.
 TEST_F(BackgroundWriterTest, NewerJobWaitsForTheRetryAndReplacesTheFailedOne) {
     constexpr double kScale = 0.08;  // the first retry after 80 ms
@@ -204,17 +293,15 @@
         journal.Note(1);
         return std::string("could not write x: Read-only file system");
     });
-    for (int i = 0; i < 400 && writer.FailuresInARow() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return writer.FailuresInARow() > 0; }));
     ASSERT_EQ(writer.FailuresInARow(), 1);
-    for (int id = 2; id <= 3; ++id)
-        writer.Submit([&journal, id] {
-            journal.Note(id);
-            return std::string();
-        });
-    for (int i = 0; i < 400 && journal.Runs().size() < 2; ++i) std::this_thread::sleep_for(2ms);
+    for (int id = 2; id <= 3; ++id) writer.Submit(NotingJob(journal, id));
+    // A job notes itself before it returns, so the writer's count is awaited too.
+    ASSERT_TRUE(Eventually([&] { return journal.Runs().size() >= 2 && writer.FailuresInARow() == 0; }));
     EXPECT_EQ(journal.Runs(), (std::vector<int>{1, 3}));
-    ASSERT_EQ(journal.times.size(), 2u);
-    EXPECT_GE(std::chrono::duration<double>(journal.times[1] - journal.times[0]).count(), kScale * 0.99);
+    const auto times = journal.Times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(std::chrono::duration<double>(times[1] - times[0]).count(), kScale * 0.99);
     EXPECT_EQ(writer.FailuresInARow(), 0);
 }
 
@@ -227,7 +314,7 @@
         ++calls;
         return std::string("could not write x: Not a directory");
     });
-    for (int i = 0; i < 400 && calls == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return writer.FailuresInARow() == 1; }));  // now it waits for its retry
     const auto start = SteadyClock::now();
     EXPECT_FALSE(writer.Flush());
     EXPECT_LT(SteadyClock::now() - start, 900ms);  // not the 1 s pause
@@ -267,11 +354,24 @@
         });
         _exit(writer.Flush() && ran ? 0 : 3);
     }
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-    if (!WIFEXITED(status)) kill(child, SIGKILL), waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0) << "-1: the child hung or died of a signal";
+}
+
+// A write that fails in the child is the child's failure; the parent's writer
+// knows nothing of it.
+TEST_F(BackgroundWriterTest, AForkedChildReportsItsOwnFailure) {
+    BackgroundWriter writer("Test files");
+    writer.Submit([] { return std::string(); });
+    ASSERT_TRUE(writer.Flush());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writer.Submit([] { return std::string("could not write x: Not a directory"); });
+        _exit(!writer.Flush() && BackgroundWriter::AnyFailing() ? 0 : 3);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0) << "-1: the child hung or died of a signal";
+    EXPECT_FALSE(BackgroundWriter::AnyFailing());
+    EXPECT_EQ(writer.Failure(), "");
 }
 
 }  // namespace
